LifeTest covers two ways for a control to end. In one, an event handler removes and releases the control while the user is clicking in it. In the other, the control ends in an orderly way five hundred times, and the process's handles, GDI objects, windows and memory are compared. The handler ending happens only once and without that comparison, so a small leak on this more delicate path would pass unnoticed. Please hold controls ended by their handler to the same limits over five hundred lives. The existing tests must keep their names and checks.

The test AHandlerMayEndTheControlThatAUserIsWorkingWith goes through the harder ending. It installs an instrument object, activates the control, connects a Sink and clicks line 1 of the list. The event then arrives inside the list's window procedure, and whenTold removes the control from its container and resets the last editor pointer. Afterwards the test checks that the sink was told something, that editor is null, and that sink->count() is 1. Those are checks of references, and the scenario happens once.

FiveHundredLivesLeaveNothingBehind is the test that looks at system resources. Its lambda calls liveOnce and then pump, and the checks at the end compare after with before for GDI objects, windows and memory, among others. liveOnce is the orderly ending, so no handler ends a control there. The two concerns therefore never meet: the ending most likely to skip some cleanup is the one whose resources are not measured.

A reference count cannot stand in for that measurement. Suppose the handler ending left one window behind each time. The sink would still be released and editor would still be null, so the present test would pass. ControlTest::TearDown also asks the DLL whether it can unload, but that only speaks about the control's COM objects. A forgotten window, pen or event handle need not keep such an object alive.

The simplest idea is to call the handler scenario inside the existing live lambda, next to liveOnce. I decide against it because each pass would then load two sets of documents, while the memory limit is written as 500 * perLife for one life per pass. I would have to raise the limit, which loosens an existing check. Alternating between the two endings would halve the orderly lives instead. A separate test keeps the present numbers meaningful and says by its name which ending leaks.

For a separate test, both the scenario and the measurement have to be callable from two places. I turn the body of the handler test into a static member of LifeTest, endFromHandler, and the measuring part of the other test into expectNothingLeft, which takes the life as a std::function. Static members of the fixture fit better than free functions, because as, clickLine, create and pump are protected members of the base fixtures. liveOnce has to receive its click function as a parameter for that very reason.

endFromHandler takes the container and the editor pointer by reference. The reference to the pointer matters: whenTold must reset the caller's own ComPtr, otherwise one reference would survive and sink->count() would not fall to 1. I call the parameters host and control, so that they do not hide the fixture's container and editor. The helper child reads the fixture's container, so the list has to be found with childOf(host.controlWindow(), lstMethodMacroList) instead. The old test then passes container and editor and keeps all its assertions.

The new test creates a fresh control and a fresh Container for each life. Reusing the fixture's container would need it to accept a second control after remove, which I would first have to check, and its calls vector would probably keep growing and blur the memory figure. The pointer is declared before the container, so the container is destroyed first. By then the handler has already called remove. The fixture's own TearDown likewise calls remove again after the existing handler test, so a container that has already been emptied is nothing new.

Moving assertions into a function changes what a fatal failure does: ASSERT_EQ returns only from endFromHandler, and the loop would go on. If activation failed, the same message would appear for every remaining life. The wrapper inside expectNothingLeft therefore checks HasFatalFailure before it starts a life. This does not weaken anything, since the test has failed by then. The call to pump stays in that wrapper, so both kinds of life have their pending messages dispatched.

Two examples show the difference. If each handler ending leaks one window, the suite passes today because that path is never counted. With the new test, after.windows exceeds before.windows by 500 and breaks the limit of before.windows + tolerance. If the path instead creates one object that is kept for the whole process, the twenty lives that run first have already made it, so it counts in before and the test rightly passes. For the orderly lives, the calls and the limits are the same as now.

The memory check allows 500 * 12288, that is 6144000 bytes, for growth that Wine causes with each XML declaration. A handler life loads the same small set and does not ask for the method afterwards, so the allowance probably fits it as well, though this is worth confirming on Wine. The extra test also adds 520 lives to the running time. I accept that cost, because a smaller count would need its own limits and would make a slow leak harder to tell from noise.

@@ -15,7 +15,13 @@
 
 using Members = std::vector<std::pair<std::wstring, NamedObject::Member>>;
 
-class LifeTest : public ContainerTest {};
+class LifeTest : public ContainerTest {
+  protected:
+    /// Works with the control until it tells its handler something; the handler takes it out of the host and releases it.
+    static void endFromHandler(Container& host, ComPtr<IVRN_MethodEditor>& control);
+    /// Lets some lives pass first, and then five hundred that may not leave anything more behind.
+    static void expectNothingLeft(const std::function<void()>& life);
+};
 
 // What a process holds of the system. Where the system does not count (Wine), new handles tell: it gives out the lowest free
 // numbers first.
@@ -81,7 +87,7 @@
 
 }  // namespace
 
-TEST_F(LifeTest, AHandlerMayEndTheControlThatAUserIsWorkingWith) {
+void LifeTest::endFromHandler(Container& host, ComPtr<IVRN_MethodEditor>& control) {
     bool failing = false;
     const auto silent = [](const NamedObject::Arguments&, com::Variant&) {};
     const auto instrument = make<NamedObject>(
@@ -90,27 +96,34 @@
                                                                           throw errors::Error(5, "No such unit.");
                                                                       }
                                                                   }}});
-    as<IMethodEditorServices>(editor)->putref_InstrumentService(instrument.Get());
-    loadSmallSet(editor.Get());
-    ASSERT_EQ(container.verb(OLEIVERB_UIACTIVATE), S_OK);
+    as<IMethodEditorServices>(control)->putref_InstrumentService(instrument.Get());
+    loadSmallSet(control.Get());
+    ASSERT_EQ(host.verb(OLEIVERB_UIACTIVATE), S_OK);
     const auto sink = make<Sink>();
-    connect(editor.Get(), sink.Get());
+    connect(control.Get(), sink.Get());
     sink->told.clear();
     sink->whenTold = [&] {
-        container.remove();
-        editor.Reset();
+        host.remove();
+        control.Reset();
     };
     failing = true;
     // The event comes from the midst of the list's window procedure.
-    clickLine(child(lstMethodMacroList), 1);
+    clickLine(childOf(host.controlWindow(), lstMethodMacroList), 1);
     ASSERT_FALSE(sink->told.empty());
-    EXPECT_EQ(editor, nullptr);
+    EXPECT_EQ(control, nullptr);
     EXPECT_EQ(sink->count(), 1) << "the control is gone with the end of the list's window procedure";
 }
 
-TEST_F(LifeTest, FiveHundredLivesLeaveNothingBehind) {
-    const auto live = [] {
-        liveOnce(childOf, clickLine);
+TEST_F(LifeTest, AHandlerMayEndTheControlThatAUserIsWorkingWith) {
+    endFromHandler(container, editor);
+}
+
+void LifeTest::expectNothingLeft(const std::function<void()>& life) {
+    const auto live = [&] {
+        if (HasFatalFailure()) {
+            return;  // the others would only say the same again
+        }
+        life();
         pump();  // messages that nobody fetches pile up
     };
     for (int i = 0; i < 20; ++i) {
@@ -129,4 +142,17 @@
     EXPECT_LE(after.memory, before.memory + 500 * perLife);
 }
 
+TEST_F(LifeTest, FiveHundredLivesLeaveNothingBehind) {
+    expectNothingLeft([] { liveOnce(childOf, clickLine); });
+}
+
+TEST_F(LifeTest, FiveHundredLivesThatAHandlerEndsLeaveNothingBehind) {
+    expectNothingLeft([] {
+        ComPtr<IVRN_MethodEditor> control = create();
+        Container host;
+        host.place(control.Get());
+        endFromHandler(host, control);
+    });
+}
+
 }  // namespace vrn::test
